The recognizer tests check that each hard view is missed when the part under test is switched off, and found with the default options. They do not check the other settings that should keep a part from acting: a condition no frame can meet, or a limit that lets it check no candidate. Every search also runs with no page marked as already followed, so a part that reports a followed page again goes unnoticed. Please cover both for the views in these tests. One view that is not found should also no longer hide the results of the views after it.

The shared helper `expect_found_only_with_all_parts` renders each view and calls `recognize` twice. The first call uses the `without` options and must return nothing. The second uses a default `RecognizerOptions{}` and must return exactly one recognition, with the right target and with corners closer to the truth than `max_shift_px`. This shows that the part under test is needed for the view, but it compares only two settings of that part: its off value and its default.

Most parts have a second setting that decides whether they act. The header describes the camera start as used when `min_camera_inliers` votes agree, the third search as needing at least `min_standout_votes`, and the undoing of smear as needing a smear of at least `min_smear_px`. Placing by features needs `min_unrivalled_feature_inliers` agreeing matches, and `max_loose_verified` limits how many loosely fitted candidates are checked. If the code honoured an off value but ignored the matching condition, these tests would still pass.

The second gap is in `skip`. The helper builds it once, all false, and passes it to both calls. The header says that a true entry leaves that target out because it is already followed. These views are a good place to check that, because each one is found only through a later or special path. Such a path could forget the filter while the ordinary first search applies it correctly.

The third problem is `ASSERT_EQ(found.size(), 1u)` inside the loop. When it fails, it returns from the whole helper, so the remaining views of that list are never searched. The four smeared views show this: if the first one, page 0 at tilt 41.11, is not found, the test says nothing about pages 2, 1 and 0 after it. Someone tuning a threshold needs to know whether one view was lost or all of them.

I let the helper take a list of option sets in `without`, all of which must miss the view. A separate test for each condition would have to repeat the view lists, and a repeated list can drift from the one it was copied from. With a list argument, the off value and the unreachable condition are checked on the same rendered frame that the default options must then recognize. That last check matters, because an empty result means little if the view could not be found anyway.

The helper is then split into three small checks: missed, found, and left out when followed. The `ASSERT_EQ` stays, since reading `found[0]` from an empty vector would be wrong, but it now returns only from `expect_found`. The loop goes on to the followed check and to the next view. I add the view's index to the trace, and an inner trace with the index of the option set, so a failure points to one view and one configuration.

For the out-of-reach settings I copy the existing option set, except for the large view on page 2, where I start from the defaults, and change only the part under test. This matters because the camera and standout tests also turn off `loose_ratio` and `min_smear_px`, which could otherwise find the view by another route. Starting from fresh defaults would bring those routes back, and the empty result would no longer be something I can expect. Where the off value hides the condition, I restore the default first: `last_features` in the standout test and `loose_ratio` in the loose one.

The camera view on page 3 at tilt 59.52 shows the difference. Today it is searched with `min_camera_inliers` at 0, which must give nothing, and then with the defaults, which must give page 3 within 12 pixels. Under the new lines it is also searched with `min_camera_inliers` at `last_features + 1`, which is 3001 with the header's default of 3000. A feature can vote at most once for a target, so no camera pose can gather that many votes, and the result must again be empty. Finally it is searched with `skip[3]` true, and no recognition may name target 3.

The smeared views need a different bound, because `min_smear_px` is a length. I use the width of the test frames, 320 pixels, while the views are blurred by 8 or 9. The estimate of the smear is probably far below the frame width, so the undoing should never start. For the loose matches there is no vote count to raise, so I set `max_loose_verified` to 0, which the header documents as checking none. For the large view on page 2, raising `min_unrivalled_feature_inliers` does two things: it blocks placing by features, and it makes the rival check apply to more candidates. Neither makes recognition looser than `template_confirmed_only`, so an empty result is still right.

In the followed check I do not require an empty result. The contract of `skip` is that the marked target is left out, and it promises nothing about what another target may do with the same frame. So the check goes over whatever is returned and requires that no `target` equals the followed page. An empty result satisfies it, and the preceding `expect_found` shows that the same frame does yield that page when it is not skipped.

The cost is run time. Each view now takes four calls to `recognize` instead of two, and for the twelve views here that makes 48 instead of 24. Three of the four are expected to find nothing of the page, and those probably run through most of the searches. The helper renders each frame once and the suite shares its database, so nothing else is repeated. I think that is acceptable for paths that only hard views reach.

The corner limits, the views and the existing option sets keep their values, so nothing that is checked today gets weaker. What the tests should pin down afterwards is that each view is found by the default options, missed by both restricted settings of its part, and never reported for a page that is already followed. I have not run the new combinations; I expect them to pass because they follow from the documented meaning of each option.

@@ -50,20 +50,45 @@
 class RecognizerTest : public testing::SmallDatabaseTest<RecognizerTest> {
 protected:
     // Each view is found, as the right page and within `max_shift_px` at the corners, by the
-    // recognizer as it is, and not by it `without` the part under test.
+    // recognizer as it is. It is found by none of `without`, in which the part under test is
+    // switched off or kept from acting, and its page is not reported once it is followed.
     static void expect_found_only_with_all_parts(const std::vector<SteepCoveredView>& views,
-                                                 const RecognizerOptions& without, double max_shift_px) {
-        const std::vector<bool> skip(db_->targets().size(), false);
-        for (const auto& v : views) {
-            SCOPED_TRACE(::testing::Message() << "page " << v.page << ", tilt " << v.tilt_deg);
+                                                 const std::vector<RecognizerOptions>& without,
+                                                 double max_shift_px) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            const SteepCoveredView& v = views[i];
+            SCOPED_TRACE(::testing::Message() << "view " << i << ", page " << v.page << ", tilt " << v.tilt_deg);
             const cv::Mat frame = render(images_[v.page].second, v);
-            EXPECT_TRUE(recognize(frame, *db_, skip, {}, without).empty());
-            const std::vector<Recognition> found = recognize(frame, *db_, skip, {}, RecognizerOptions{});
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].target, v.page);
-            const Corners truth = project_corners(view_homography(v), kPageSize);
-            EXPECT_LT(max_corner_shift(project_corners(found[0].alignment.homography, kPageSize), truth), max_shift_px);
+            expect_missed(frame, without);
+            expect_found(frame, v, max_shift_px);
+            expect_left_out_when_followed(frame, v.page);
         }
+    }
+
+private:
+    static std::vector<bool> none_followed() { return std::vector<bool>(db_->targets().size(), false); }
+
+    static void expect_missed(const cv::Mat& frame, const std::vector<RecognizerOptions>& without) {
+        for (size_t i = 0; i < without.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "without, option set " << i);
+            EXPECT_TRUE(recognize(frame, *db_, none_followed(), {}, without[i]).empty());
+        }
+    }
+
+    // On its own, so that a view that is not found does not end the check of the others.
+    static void expect_found(const cv::Mat& frame, const SteepCoveredView& v, double max_shift_px) {
+        const std::vector<Recognition> found = recognize(frame, *db_, none_followed(), {}, RecognizerOptions{});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].target, v.page);
+        const Corners truth = project_corners(view_homography(v), kPageSize);
+        EXPECT_LT(max_corner_shift(project_corners(found[0].alignment.homography, kPageSize), truth), max_shift_px);
+    }
+
+    static void expect_left_out_when_followed(const cv::Mat& frame, int page) {
+        std::vector<bool> skip = none_followed();
+        skip[page] = true;
+        const std::vector<Recognition> found = recognize(frame, *db_, skip, {}, RecognizerOptions{});
+        for (const Recognition& r : found) EXPECT_NE(r.target, page) << "reported although already followed";
     }
 };
 
@@ -74,10 +99,13 @@
     no_camera_pose.min_camera_inliers = 0;
     no_camera_pose.loose_ratio = 0;  // which also finds these views
     no_camera_pose.min_smear_px = 0;
+    // More agreeing votes than any search has features.
+    RecognizerOptions camera_out_of_reach = no_camera_pose;
+    camera_out_of_reach.min_camera_inliers = camera_out_of_reach.last_features + 1;
     // The covered corners lie beyond every agreeing point: a few pixels off there is the right place.
     expect_found_only_with_all_parts({{3, 0.297, 59.52, 64.3, {26.4, -3.9}, 0.49, 0, 177},
                                       {2, 0.280, 52.83, 201.1, {25.6, 5.6}, 0.30, 0, 999}},
-                                     no_camera_pose, 12.0);
+                                     {no_camera_pose, camera_out_of_reach}, 12.0);
 }
 
 // A steep view with much of the page covered, and one blurred by motion: the page draws most
@@ -87,9 +115,13 @@
     two_searches.last_features = 0;
     two_searches.loose_ratio = 0;  // which also finds these views
     two_searches.min_smear_px = 0;
+    // The third search is there, but no page can draw the votes it asks for.
+    RecognizerOptions no_page_stands_out = two_searches;
+    no_page_stands_out.last_features = RecognizerOptions{}.last_features;
+    no_page_stands_out.min_standout_votes = no_page_stands_out.last_features + 1;
     expect_found_only_with_all_parts({{0, 0.445, 59.11, 336.1, {15.2, 23.8}, 0.44, 3, 33774},
                                       {1, 0.332, 52.80, 37.6, {27.2, -11.8}, 0.09, 9, 63479}},
-                                     two_searches, 8.0);
+                                     {two_searches, no_page_stands_out}, 8.0);
 }
 
 // Steep views, a third or more of the page covered or blurred by motion: the page's words
@@ -99,10 +131,14 @@
     RecognizerOptions strict_ratio_only;
     strict_ratio_only.loose_ratio = 0;
     strict_ratio_only.min_smear_px = 0;
+    // The looser matches are allowed, but no candidate is checked from a fit to them.
+    RecognizerOptions loose_fits_unchecked = strict_ratio_only;
+    loose_fits_unchecked.loose_ratio = RecognizerOptions{}.loose_ratio;
+    loose_fits_unchecked.max_loose_verified = 0;
     expect_found_only_with_all_parts({{3, 0.305, 53.86, 218.3, {-29.3, 17.0}, 0.34, 3, 28031},
                                       {3, 0.208, 53.95, 94.3, {17.3, 17.3}, 0.44, 6, 73247},
                                       {1, 0.258, 53.73, 6.9, {4.9, 2.7}, 0.30, 8, 37258}},
-                                     strict_ratio_only, 8.0);
+                                     {strict_ratio_only, loose_fits_unchecked}, 8.0);
 }
 
 // Views smeared by 8 or 9 pixels of motion, partly covered: no search of the frame as it came
@@ -110,11 +146,14 @@
 TEST_F(RecognizerTest, SmearedViewsAreFoundOnceTheSmearIsUndone) {
     RecognizerOptions as_it_came;
     as_it_came.min_smear_px = 0;
+    // Only a smear as long as the frame is wide would be undone.
+    RecognizerOptions smear_too_short = as_it_came;
+    smear_too_short.min_smear_px = testing::kFrameSize.width;
     expect_found_only_with_all_parts({{0, 0.284, 41.11, 332.5, {-26.1, -17.0}, 0.31, 9, 16015},
                                       {2, 0.202, 24.07, 321.5, {18.0, -0.9}, 0.21, 8, 38874},
                                       {1, 0.205, 54.43, 296.4, {-4.6, 6.4}, 0.17, 8, 27250},
                                       {0, 0.258, 42.59, 134.4, {22.2, 4.8}, 0.17, 8, 5646}},
-                                     as_it_came, 4.0);
+                                     {as_it_came, smear_too_short}, 4.0);
 }
 
 // A large view, blurred and with two fifths of it covered: dozens of features agree on its
@@ -123,9 +162,12 @@
 TEST_F(RecognizerTest, AViewTheTemplateCannotFollowIsPlacedByItsFeatures) {
     RecognizerOptions template_confirmed_only;
     template_confirmed_only.place_by_features = false;
+    // Features may place a view, but never enough of them agree.
+    RecognizerOptions too_few_features;
+    too_few_features.min_unrivalled_feature_inliers = too_few_features.last_features + 1;
     // Its corners lie outside the frame, where a fit to the part in view is a few pixels off.
     expect_found_only_with_all_parts({{2, 0.886, 28.50, 171.7, {-0.3, -11.5}, 0.43, 5, 61077}},
-                                     template_confirmed_only, 12.0);
+                                     {template_confirmed_only, too_few_features}, 12.0);
 }
 
 }  // namespace
